`cursor_offset` is part of the public cursor interface, yet the paging tests never call it directly. They check only what `paginate` makes of a cursor, so the difference between a malformed and a stale cursor is pinned solely through `paginate`'s messages.

Please cover `cursor_offset` itself: which offsets it accepts for a given end, how strictly it compares the fingerprint, and which fault it reports. Cursors that `paginate` hands out or refuses in the existing walk-through and refusal tests should be held against it too. Existing checks must stay.

The interface declares `cursor_offset` next to `paginate`. It takes a cursor text, the caller's fingerprint and an end, and returns either the offset or a `CursorFault`, which is `kMalformed` or `kStale`. The declaration says that each caller words the fault its own way, so the function is meant for use outside `paginate` as well.

The tests do not reflect that. The description at the top of the file introduces the fingerprint and then goes straight to `paginate` and `add_page`. The nearest thing to a direct check is `offset_in`, which returns the raw `offset` member of a readable cursor. It compares no fingerprint and knows no upper bound, so it says nothing about whether a caller may use that offset.

The refusal test shows the same gap from the other side. Each case carries a `message`, either "Invalid pagination cursor" or "Pagination cursor is stale or invalid", and the loop compares it with `page.error().message`. That fixes the wording `paginate` chooses, but not the fault behind it. If `cursor_offset` reported the two faults the wrong way round and `paginate` mapped them back the same wrong way, both messages would still be right, while another caller would word its error wrongly.

I therefore want direct tests of `cursor_offset`, plus a second look at the cursors the `paginate` tests already use. Two small helpers make this readable. `expect_offset` requires a value and compares it, and `expect_fault` requires a refusal and compares the reason. Both use a fatal assertion before touching the value or the error, because dereferencing an `std::expected` that holds the other alternative is undefined behaviour. When a helper fails, it prints the fault or the offset it got instead.

The first new test is about the end. The contract says the offset is at most `end`, so the bound is inclusive. `make_cursor(fp, 5)` with an end of 5 must give 5, and `make_cursor(fp, 6)` with the same end must give `kStale`. An end of 0 is worth its own pair of cases: offset 0 is accepted there and offset 1 is not, which is the situation of an empty list.

I also include the largest 64-bit value, since the offset travels as JSON text and comes back through a parser. With `kMax` as both offset and end the result must be `kMax`, and with an end of `kMax - 1` it must be `kStale`. A detour through a double or a signed integer would go wrong here, while the small numbers would still pass. The unsigned parameters of `make_cursor` and `cursor_offset` allow these values directly, so no hand-written payload is needed.

The second test is about the fingerprint. A cursor made for 64 times the letter `a` with offset 0 is accepted for that same text and an end of 5. I then keep the cursor and the end and vary only the caller's fingerprint: empty, one character shorter, one longer, different in the last character, and in upper case. Each must give `kStale`. Offset 0 is within any end, so the fingerprint is the only possible ground for refusal. The short and long texts would catch a comparison that looks only at a common prefix, and the empty one would catch a comparison that treats missing text as a match.

The third test separates the two faults when nothing about the call fits. The caller's fingerprint is 64 times `b` and the end is 0. Text that is not Base64, Base64 of broken JSON and Base64 of an array are all `kMalformed`, because none of them carries an object. An object without members is `kStale`, and so is a well-formed cursor whose fingerprint and offset are both wrong. That draws the line where the declaration draws it: whether there is an object at all decides between the two faults.

For the refusal test I considered deriving the expected fault from the message inside the loop, by comparing `c.message` with `invalid`. That is shorter, but it hides the pairing in a condition. A small struct `Refusal` holding the fault and the message is clearer, and the constants `invalid` and `stale` keep their names while changing type. The rows of the table name those constants, so they stay as they are, and each row now states both expectations at once.

In the loop, `expect_fault` receives `c.cursor`, `fp` and `items.size()`. These correspond to what `paginate` gets in the line below it, since `fp` is the fingerprint of `value` and the list is the same. The code, message, details and fault domain of the `paginate` error are all still checked. A mismatch in the helper does not end the loop body, because a fatal assertion in a called function returns only from that function, so the `paginate` checks of the same row still run and `SCOPED_TRACE` names the row for both.

The walk through the whole list gets the accepting counterpart. For 101 items with a limit of 50, the present lines read 50 and then 100 out of the cursors through `offset_in`. With the new line, `cursor_offset` must also accept each of those cursors for `fingerprint(value)` and an end of 101, and return the same 50 and 100. This shows that a cursor `paginate` writes is good for any caller holding the same fingerprint, not only that it contains the right number.

I keep the `offset_in` check rather than replacing it. It looks at the stored member independently of `cursor_offset`, so if the two ever disagree, the failure shows which side is wrong. Dropping it would also loosen an existing check, which I do not want.

One case I leave out on purpose is the empty cursor text given to `cursor_offset`. For `paginate`, an empty cursor means the beginning of the list, and that is a rule about `paginate`'s optional argument. The declaration of `cursor_offset` does not mention empty text separately, so I prefer to pin only the cases its wording settles plainly.

No production code has to change, because every expectation follows from the declared contract of `cursor_offset` and `CursorFault`. The standard headers in use suffice, since the helpers hold the result with `auto` and the limits come from `std::numeric_limits`. The description at the top gets a sentence on `cursor_offset`, so that it again covers what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Tests the paging of lists and the cursor text that links one page to the next. A cursor is
  * unpadded Base64url over a JSON object with the offset of the next item and a fingerprint, the
- * SHA-256 of a value supplied by the caller. paginate compares that fingerprint with the one of
+ * SHA-256 of a value supplied by the caller. cursor_offset gives the offset back to a caller with
+ * the same fingerprint, or the reason why the cursor is refused.
+ * paginate compares that fingerprint with the one of
  * the value it is given now, cuts out a page and adds a new cursor while items remain; add_page
  * writes the page into a result object. The tests start with the encoding and end with refused
  * cursors and the written page.
@@ -45,6 +47,22 @@
   const std::optional<Json> value = read_cursor(cursor);
   EXPECT_TRUE(value.has_value());
   return value ? value->at("offset").get<std::uint64_t>() : 0;
+}
+
+// Expects cursor_offset to accept the cursor for this fingerprint and end, and to give `offset`.
+void expect_offset(std::string_view cursor, std::string_view fp, std::uint64_t end,
+                   std::uint64_t offset) {
+  const auto found = cursor_offset(cursor, fp, end);
+  ASSERT_TRUE(found.has_value()) << "fault " << static_cast<int>(found.error());
+  EXPECT_EQ(*found, offset);
+}
+
+// Expects cursor_offset to refuse the cursor for this fingerprint and end, with this fault.
+void expect_fault(std::string_view cursor, std::string_view fp, std::uint64_t end,
+                  CursorFault fault) {
+  const auto found = cursor_offset(cursor, fp, end);
+  ASSERT_FALSE(found.has_value()) << "offset " << *found;
+  EXPECT_EQ(found.error(), fault);
 }
 
 TEST(Base64Url, EncodesAndDecodesEveryTailLength) {
@@ -157,6 +175,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_cursor(c.text).has_value(), c.readable);
+  }
+}
+
+TEST(CursorOffset, AcceptsOffsetsUpToAndIncludingTheEnd) {
+  struct Case {
+    std::uint64_t offset;
+    std::uint64_t end;
+    bool accepted;
+  };
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The end itself is in range. The largest 64-bit values would not survive a detour through a
+  // double or a signed integer.
+  const std::vector<Case> cases = {
+      {0, 0, true},  {0, 5, true},  {4, 5, true},     {5, 5, true},           {kMax, kMax, true},
+      {1, 0, false}, {6, 5, false}, {kMax, 5, false}, {kMax, kMax - 1, false},
+  };
+  const std::string fp(64, 'a');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", end " << c.end);
+    const std::string cursor = make_cursor(fp, c.offset);
+    if (c.accepted) {
+      expect_offset(cursor, fp, c.end, c.offset);
+    } else {
+      expect_fault(cursor, fp, c.end, CursorFault::kStale);
+    }
+  }
+}
+
+TEST(CursorOffset, ComparesTheWholeFingerprint) {
+  struct Case {
+    const char* name;
+    std::string fp;
+  };
+  const std::string fp(64, 'a');
+  // Offset 0 is within any end, so a refusal can be due to the fingerprint alone.
+  const std::string cursor = make_cursor(fp, 0);
+  expect_offset(cursor, fp, 5, 0);
+  const std::vector<Case> cases = {
+      {"empty", ""},
+      {"one character short", fp.substr(1)},
+      {"one character more", fp + "a"},
+      {"last character differs", fp.substr(1) + "b"},
+      {"upper case", std::string(64, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_fault(cursor, c.fp, 5, CursorFault::kStale);
+  }
+}
+
+TEST(CursorOffset, TellsTextWithoutAnObjectFromAnObjectThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    std::string cursor;
+    CursorFault fault;
+  };
+  // No row fits the fingerprint and the end given below; the fault depends only on whether the
+  // text carries an object.
+  const std::vector<Case> cases = {
+      {"not Base64", "{}", CursorFault::kMalformed},
+      {"not JSON", cursor_of("{"), CursorFault::kMalformed},
+      {"array", cursor_of("[1,2]"), CursorFault::kMalformed},
+      {"object without members", cursor_of("{}"), CursorFault::kStale},
+      {"both members wrong", make_cursor(std::string(64, 'a'), 1), CursorFault::kStale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_fault(c.cursor, std::string(64, 'b'), 0, c.fault);
   }
 }
 
@@ -193,6 +279,8 @@
         // The offset counts from the start of the list, not of the page: for 101 items the cursors
         // hold 50 and then 100.
         EXPECT_EQ(offset_in(*page->next_cursor), seen.size());
+        // Any caller with the same fingerprint and list size can use the cursor.
+        expect_offset(*page->next_cursor, fingerprint(value), items.size(), seen.size());
         EXPECT_EQ(read_cursor(*page->next_cursor)->at("fingerprint"), fingerprint(value));
       }
       cursor = page->next_cursor;
@@ -293,14 +381,19 @@
   for (char& ch : upper_fp) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   ASSERT_NE(upper_fp, fp);
 
-  const std::string invalid = "Invalid pagination cursor";
-  const std::string stale = "Pagination cursor is stale or invalid";
+  // The fault that cursor_offset reports and the message that paginate gives for it.
+  struct Refusal {
+    CursorFault fault;
+    std::string message;
+  };
+  const Refusal invalid = {CursorFault::kMalformed, "Invalid pagination cursor"};
+  const Refusal stale = {CursorFault::kStale, "Pagination cursor is stale or invalid"};
   struct Case {
     const char* name;
     std::string cursor;
-    std::string message;
-  };
-  // The message tells two groups apart. Text that does not decode to one JSON object is invalid;
+    Refusal refusal;
+  };
+  // The refusal tells two groups apart. Text that does not decode to one JSON object is invalid;
   // an object whose offset or fingerprint is absent, of the wrong type, out of range or not
   // matching is stale. The last two rows carry real digests of other values: a list with one item
   // fewer, and 4 in place of 3 ahead of the items.
@@ -331,10 +424,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_fault(c.cursor, fp, items.size(), c.refusal.fault);
     auto page = paginate(items, 2, c.cursor, value);
     ASSERT_FALSE(page.has_value());
     EXPECT_EQ(page.error().code, wire::ErrorCode::kInvalidCursor);
-    EXPECT_EQ(page.error().message, c.message);
+    EXPECT_EQ(page.error().message, c.refusal.message);
     EXPECT_EQ(page.error().details, Json::object());
     EXPECT_FALSE(page.error().fault_domain.has_value());
   }
